Whoever opens the logo window can pass an action but not the progress already made. Resetting the bar for the opening also discards whatever was set before. Let the open parameters carry a progress value, as a float or a double, that raises the bar's target for that opening.

`ResetValues` takes one thing from `m_OpenUIParams`, the action that `ActionOf` extracts, and then calls `_bar.Reset()`. A caller whose loading is already under way therefore has no direct way to say so. If it sets a target on a reused window before the window opens, the reset discards that target. If it waits until after the opening, it has to get hold of the window first. The open parameters already travel with the request, so they are the natural place for this value.

I add a helper, `ProgressOf`, which returns the first float or double among the parameters, and `ResetValues` passes that value to `_bar.RaiseTarget` right after the reset. The order matters, because raising the target before the reset would lose it again. I search all parameters instead of fixing a second position, so a caller without an action can pass the progress alone. I accept double as well as float because a plain literal such as 0.5 is stored in a `std::any` as a double, and a float-only cast would silently miss it. Integers stay ignored, since an int in a parameter list could just as well be an id.

With the parameters `{action, 0.5f}`, the present code keeps the action and ignores 0.5, so the target after `ResetValues` is whatever `Reset` leaves. With the new lines the target becomes 0.5, provided the reset target is lower. With `{0.5}` there is no action, and the double raises the target in the same way. With `{action}` or an empty list, `ProgressOf` returns `std::nullopt` and the bar is only reset, as now.

`RaiseTarget` never lowers the target, so a value below the reset target has no effect. `SetProgressValue` has the same rule, so both routes agree. A test should open the window with a float, with a double alone, and with an action only, and compare `RealTargetProcessValue()` each time. It should also reopen a window without a progress value and check that the earlier one does not carry over.

@@ -20,6 +20,17 @@
 using Framework::UI::UIAnimCallBack;
 using Framework::UI::UICallBack;
 using Framework::UI::UIParams;
+
+// The first float or double among the open parameters as the progress already made, or none.
+// Both types count: a plain literal such as 0.5 is held in the parameter as a double.
+std::optional<float> ProgressOf(const UIParams& params)
+{
+    for (const std::any& param : params) {
+        if (const auto* progress = std::any_cast<float>(&param)) return *progress;
+        if (const auto* progress = std::any_cast<double>(&param)) return static_cast<float>(*progress);
+    }
+    return std::nullopt;
+}
 
 // The first open parameter as an action without arguments, or none.
 CompanyLogoWindow::AnimFinishCallback ActionOf(const UIParams& params)
@@ -56,6 +67,10 @@
 {
     _animFinishCallback = ActionOf(m_OpenUIParams);
     _bar.Reset();
+    // Only after the reset, which would drop it. Like SetProgressValue, this never lowers the target.
+    if (const std::optional<float> progress = ProgressOf(m_OpenUIParams)) {
+        _bar.RaiseTarget(*progress);
+    }
 }
 
 void CompanyLogoWindow::OnOpen()
